Answers are compared in a normal form that drops the final full stop, exclamation mark or question mark, but just the ASCII ones. A learner who closes a sentence with 。, ？, the danda or the Arabic question mark gets a form that differs from the same sentence without it. The closing marks of Chinese, Japanese, Hindi, Arabic and Urdu should be dropped too. Texts that differ just in them then count as equal, and a text of such marks alone becomes empty.

normalizeAnswer() folds case, collapses whitespace and evens out apostrophes, then walks back from the end of the text and cuts closing marks. That loop stops at the first character that is not '.', '!' or '?', so it knows the ASCII marks alone. NFC does not help here, because it leaves fullwidth forms such as U+FF1F as they are. The header calls this the one form in which answers, words and phrases are compared, and the languages a learner may study probably include several whose keyboards produce other marks.

Take "元気ですか？" with the fullwidth question mark. Under the present lines its last character equals none of the three marks, so the loop breaks at once and the text comes back whole, unequal to "元気ですか". With the wider set the mark is cut and both spellings give "元気ですか". Hindi often has a space before the danda: "ठीक है ।" keeps its mark today, whereas afterwards the danda goes and the final trimmed() takes the space with it, which leaves "ठीक है". An ASCII ending such as "fine?!" still gives "fine".

I prefer a named predicate with an explicit list to a longer chain of comparisons in the loop, since eleven code points in one condition would be hard to check. Testing for Unicode punctuation in general would be shorter, but it would also cut closing brackets, quotation marks and hyphens, which can belong to an answer. NFKC would turn the fullwidth marks into ASCII ones, but it would also rewrite other characters in the text and still miss the danda and the Arabic marks. I leave the Greek question mark out on purpose: NFC turns U+037E into an ordinary semicolon, so cutting it would mean cutting semicolons in every language.

Each mark in the list is a single UTF-16 unit, so stepping back one QChar at a time stays correct, and mixed runs such as "？!" are consumed in the same loop. Two consequences reach callers. Texts that differ just in one of these marks become equal, so a check that refuses repeats, as the one for matching pairs probably does, will treat "你好" and "你好。" as the same entry. A text made up of such marks alone becomes empty, just as "?!" already does. If saved records hold normalized text as a key, an old key that ends in one of these marks would no longer match, which still has to be checked.

A test should pin one sentence per added mark against the same sentence without it, the danda after a space, a mixed run of ASCII and fullwidth marks, and a text of "。" alone giving the empty string. It should also hold that a mark inside the text survives, as in "はい。元気です。", where just the last 。 goes, and that the ASCII cases give what they give now.

@@ -37,6 +37,28 @@
 // Bounds the attempts and mistakes of a single word; sums over many words are held to the larger
 // kCounterCap.
 constexpr qint64 kReviewCap = 100000;
+
+// The marks that may close a sentence in the scripts learners type. Each is one UTF-16 unit. The
+// Greek question mark is left out: NFC turns it into a semicolon, which is no end mark elsewhere.
+bool isEndMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its halfwidth form
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF1F: // fullwidth question mark
+    case 0x0964: // danda
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Urdu full stop
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool allValidTexts(const QJsonArray &values, int limit)
 {
@@ -206,12 +228,9 @@
     // at last "it's fine".
     text = plainApostrophes(text.normalized(QString::NormalizationForm_C).toCaseFolded().simplified());
     qsizetype end = text.size();
-    while (end > 0) {
-        const QChar last = text.at(end - 1);
-        if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?'))
-            break;
+    // Marks of different scripts may be mixed: "元気？!" becomes "元気".
+    while (end > 0 && isEndMark(text.at(end - 1)))
         --end;
-    }
     text.truncate(end);
     // Cutting the mark from "fine !" leaves a space at the end, which has to go as well.
     return text.trimmed();
